CALCTOTALMODIFIERS works out weapon accuracy, the burst gain, the shield hindrance, the target's speed and the distance bands in one long body. Some of these are nested conditions that all write to the same running total. Only the firing-weight penalty has a routine of its own, so it is hard to check one rule or adjust it without reading the others. Please restructure the function so that each of those rules can be read and changed by itself, with its explanation beside it. Every modifier must come out exactly as it does today, because attack rolls and the computer's choice of attacks depend on it.

CALCTOTALMODIFIERS adds up everything that helps or hinders an attack roll in one total, m. One rule has already been moved out: the firing-weight penalty is computed by weight_modifier, and the body only adds its result. The rules around it are written inline. The accuracy block, the shield test, the target's speed and the distance bands each have their own conditions and explanatory comments, and they all modify m directly.

The awkwardness comes from that shared total. In the accuracy block, a missile's guidance is written as m minus MECHATARGETING plus MECHASENSORRATING, and the too-close rule is written as m minus half the range stat plus the distance minus 1. Neither line says what its rule is worth. A reader has to separate the old value of m from the new contribution, and a wrong sign would be easy to miss.

I want four of these rules to follow the pattern that weight_modifier already sets: a file-local helper that takes what it needs and returns a signed term, which the main function adds. They are accuracy, the shield hindrance, the target's speed and the distance band. These have the most branching or the longest explanations, so a separate routine helps them most. Each comment moves with its rule.

I leave the short steps inline. The scale and depth penalties depend on the blast flag, which the main function also uses for obscurement. The attacker's own stop bonus and run penalty are a plain two-way choice, and the strain and complexity penalties take one condition each. Moving these out would mostly add parameters and jumps without making any rule clearer.

Another option is a small record holding both roots, the board, the attack option and the attribute text, with every rule as a member function. That would hide which rule depends on what. With plain parameters, the distance rule visibly needs two numbers and the shield rule needs only the attacker. A table of rules would be worse, since the inputs differ from one rule to the next.

For accuracy, the helper returns -2 at once for anything that is not a weapon, which is what the present else branch subtracts. For a weapon it starts from STAT_ACCURACY and lets a missile's ammunition replace that value when the calibre rules apply and the ammunition has a non-zero accuracy. The replacement has to happen before the add-ons are counted. Otherwise the ammunition's accuracy would wipe out the add-ons' contribution as well.

Take a ballistic weapon with accuracy 1, no add-ons and ATOP 5. Today m goes from 0 to 1 and then gains 5 / 2, which is 2 in whole numbers, so the block leaves 3. The helper starts at 1, adds the same 2 and returns 3, which becomes the initial value of m. With ATOP 12 the burst gain is 5 in both forms, so the term is 6. Using the helper's result to initialise m is safe because nothing is added to the total before this rule.

The shield helper returns 0 when there is no module, when the module holds no shield, or when the attacker is mounted on that shield. Otherwise it returns minus the sum of 5 and the shield bonus. A bonus of 2 therefore gives -7, the same 7 that is subtracted today. The sum has to be negated as a whole: negating only the 5 would turn the shield's bonus into a gain for the attacker.

For the target's speed, a positive relative speed is divided by CLICKSPERPENALTY, which is 20, and the quotient is negated. Speed 50 gives 50 / 20 = 2 and so -2, and speed 19 gives 0, as now. When the speed is not positive, the helper asks BASEMOVERATE and returns 3 for a target that could move or 15 for one that cannot. Both constants have PENALTY in their names but help the attacker, so that explanation has to stay beside them.

The distance rule becomes a function of the distance and the range stat alone. With a range stat of 8 and distance 2, the present expression changes m by -4 + 2 - 1, which is -3, and the helper returns 2 - 4 - 1, also -3. Distance 4 still falls in the too-close band and gives -1, while distance 5 gives the short-range bonus of 2. Distance 16 gives 0 because 16 is not less than 16, and distance 17 gives -3.

The early exits need care at the edges. The present code skips the step when the distance is 1 or less or the range stat is 0, so the helper returns 0 when either of those is true. A range stat of exactly 6 has no minimum range, because the comparison with HAS_MINIMUM_RANGE is strict. The order of the tests also matters: the too-close band satisfies the short-range condition as well, so it must be tested first.

I keep each call where its rule stands today. The distance helper is still reached only inside the block for roots on the map, after the underwater penalty and before the flying penalty, and the range is still measured there. BASEMOVERATE is still asked only when the relative speed is not positive. So the sum is the same, and the rule functions are called in the same order and under the same conditions. The helpers return 64-bit values, so the total keeps its width.

For callers nothing changes. The attack code adds the result to its own modifier, and the computer's target evaluation adds it to a skill value with an attack option of 0. Both keep calling the same function with the same signature. The helpers belong in the unnamed namespace with weight_modifier, since they are parts of this one sum and not questions that other files should ask.

Tests have to go through CALCTOTALMODIFIERS, because the helpers are local to this file. The useful cases sit at the boundaries: distances 1, 2, 4, 5, 8, 9, 16 and 17 with a range stat of 8, and a target that is moving, halted or unable to move. A shield beside the weapon should be compared with a weapon mounted on that shield. Missile ammunition should be tried with zero and non-zero accuracy while an add-on is fitted. Comparing two totals that differ in one condition shows that condition's contribution directly, and the expected values should be those the present code gives.

@@ -71,6 +71,56 @@
         if (has_free_hand(p->SUBCOM, scale)) return true;
     }
     return false;
+}
+
+// Accuracy of the weapon with its add-ons, sensor guidance and the gain from a burst. Limbs and
+// thrown items have none of these and start at -2.
+int64_t accuracy_modifier(GEAR* attacker, GEAR* am, int16_t atop) {
+    if (attacker->G != GG_WEAPON) return -2;
+    int64_t m = attacker->STAT[STAT_ACCURACY];
+    // The ammunition's accuracy replaces the launcher's, so this comes before the add-ons.
+    if (uses_caliber_rules(attacker) && attacker->S == GS_MISSILE)
+        if (GEAR* ammo = LOCATEGOODAMMO(attacker); ammo && ammo->STAT[STAT_ACCURACY] != 0)
+            m = ammo->STAT[STAT_ACCURACY];
+    for (GEAR* a = attacker->INVCOM; a; a = a->NEXT)
+        if (is_live(a) && a->G == GG_WEAPONADDON && NOTDESTROYED(a)) m += a->STAT[STAT_ACCURACY];
+    // Missiles are guided by the sensors, not the targeting computer.
+    if (attacker->S == GS_MISSILE && am->G == GG_MECHA)
+        m += MECHASENSORRATING(am) - MECHATARGETING(am);
+    // The comparison relies on the order of the GS_ constants; reordering them would change
+    // which weapons gain from bursts. An atop of 5 gives 2, and the gain stops at 5.
+    if (atop > 0 && attacker->S >= GS_BALLISTIC && attacker->S <= GS_MISSILE)
+        m += atop < 10 ? atop / 2 : 5;
+    return m;
+}
+
+// A shield in the same module hampers the attack unless the attacker is mounted on that shield.
+// A shield bonus of 2 gives -7.
+int64_t shield_modifier(GEAR* attacker) {
+    GEAR* module = FINDMODULE(attacker);
+    GEAR* shield = module ? SEEKGEARBYG(module->INVCOM, GG_SHIELD) : nullptr;
+    if (!shield || attacker->PARENT == shield) return 0;
+    return -(int64_t{5} + shield->STAT[STAT_SHIELDBONUS]);
+}
+
+// Whole division means a target speed of 50 gives -2 and one under 20 gives nothing. The two
+// PENALTY constants are positive here because they burden the target; one that cannot move at all
+// is far easier to hit.
+int64_t target_speed_modifier(const GAMEBOARD* gb, GEAR* tm) {
+    const int16_t speed = CALCRELATIVESPEED(tm, gb);
+    if (speed > 0) return -(speed / CLICKSPERPENALTY);
+    return BASEMOVERATE(tm) > 0 ? STOPPENALTY : IMMOBILEPENALTY;
+}
+
+// At range stat 8, distance 2 gives -3 for being too close, 5 to 8 gives 2, 9 to 16 nothing and
+// 17 gives -3. Stats of 6 or less have no such minimum. Adjacent targets and attackers without a
+// range stat skip the whole step.
+int64_t distance_modifier(int16_t r, int16_t sr) {
+    if (r <= 1 || sr == 0) return 0;
+    // Tested first, since the short range condition holds at these distances too.
+    if (sr > HAS_MINIMUM_RANGE && sr / 2 >= r) return r - sr / 2 - 1;
+    if (sr >= r) return SHORTRANGEBONUS;
+    return 2 * sr < r ? -LONGRANGEPENALTY : 0;
 }
 
 // Returns zero or a penalty for firing more weight than the master can bear. Both sides are
@@ -313,7 +363,8 @@
     return 100;
 }
 
-// Positive values favour the attacker. The sum is kept in 64 bits and clamped once at the end, so
+// Positive values favour the attacker. The _modifier helpers return their terms with that sign, so
+// their results are added. The sum is kept in 64 bits and clamped once at the end, so
 // intermediate terms cannot wrap.
 int16_t CALCTOTALMODIFIERS(GAMEBOARD* GB, GEAR* ATTACKER, GEAR* TARGET, int16_t ATOP,
                            const std::string& ATAT) {
@@ -321,36 +372,11 @@
     GEAR* am = FINDROOT(ATTACKER);
     GEAR* tm = FINDROOT(TARGET);
     const bool blast = HASATTACKATTRIBUTE(ATAT, AA_BLASTATTACK);
-    int64_t m = 0;
-
-    if (ATTACKER->G == GG_WEAPON) {
-        int64_t accuracy = ATTACKER->STAT[STAT_ACCURACY];
-        if (uses_caliber_rules(ATTACKER) && ATTACKER->S == GS_MISSILE)
-            if (GEAR* ammo = LOCATEGOODAMMO(ATTACKER); ammo && ammo->STAT[STAT_ACCURACY] != 0)
-                accuracy = ammo->STAT[STAT_ACCURACY];
-        m += accuracy;
-        for (GEAR* a = ATTACKER->INVCOM; a; a = a->NEXT)
-            if (is_live(a) && a->G == GG_WEAPONADDON && NOTDESTROYED(a))
-                m += a->STAT[STAT_ACCURACY];
-        // Missiles are guided by the sensors, not the targeting computer.
-        if (ATTACKER->S == GS_MISSILE && am->G == GG_MECHA)
-            m = m - MECHATARGETING(am) + MECHASENSORRATING(am);
-        // The comparison relies on the order of the GS_ constants; reordering them would change
-        // which weapons gain from bursts. ATOP 5 gives 2, and the gain stops at 5.
-        if (ATOP > 0 && ATTACKER->S >= GS_BALLISTIC && ATTACKER->S <= GS_MISSILE)
-            m += ATOP < 10 ? ATOP / 2 : 5;
-    } else {
-        m -= 2;
-    }
+    int64_t m = accuracy_modifier(ATTACKER, am, ATOP);
 
     if (ISEXTERNALPART(am, ATTACKER)) m += weight_modifier(ATTACKER, am, ATOP);
 
-    if (GEAR* module = FINDMODULE(ATTACKER)) {
-        GEAR* shield = SEEKGEARBYG(module->INVCOM, GG_SHIELD);
-        // A shield in the same module hampers the attack unless the attacker is mounted on that
-        // shield. A shield bonus of 2 costs 7.
-        if (shield && ATTACKER->PARENT != shield) m -= 5 + shield->STAT[STAT_SHIELDBONUS];
-    }
+    m += shield_modifier(ATTACKER);
 
     // Blasts ignore scale, depth and obscurement. Otherwise two scales above the target costs 8,
     // two below gains 8, and each level of depth costs 5.
@@ -365,16 +391,7 @@
     else if (move_action == NAV_FULLSPEED)
         m -= RUNPENALTY;
 
-    const int16_t speed = CALCRELATIVESPEED(tm, GB);
-    // Whole division means a target speed of 50 costs 2 and one under 20 costs nothing. The two
-    // PENALTY constants are added because they burden the target; one that cannot move at all is
-    // far easier to hit.
-    if (speed > 0)
-        m -= speed / CLICKSPERPENALTY;
-    else if (BASEMOVERATE(tm) > 0)
-        m += STOPPENALTY;
-    else
-        m += IMMOBILEPENALTY;
+    m += target_speed_modifier(GB, tm);
 
     if (HASATTACKATTRIBUTE(ATAT, AA_STRAIN) && CURRENTSTAMINA(am) < 1) m -= 10;
     if (const int16_t n = HASATTACKATTRIBUTENUM(ATAT, AA_COMPLEX); n > 0 && CURRENTMENTAL(am) < 1)
@@ -393,17 +410,7 @@
         if (za < 0) m -= UNDERWATERATTACKPENALTY;
         const int16_t r = RANGE(GB, am, tm);
         const int16_t sr = ATTACKER->G == GG_WEAPON ? ATTACKER->STAT[STAT_RANGE] : 0;
-        // At range stat 8, distance 2 costs 3 for being too close, 5 to 8 gains 2, 9 to 16 changes
-        // nothing and 17 costs 3. Stats of 6 or less have no such minimum, and adjacent targets
-        // skip the whole step.
-        if (r > 1 && sr != 0) {
-            if (sr > HAS_MINIMUM_RANGE && sr / 2 >= r)
-                m = m - sr / 2 + r - 1;
-            else if (sr >= r)
-                m += SHORTRANGEBONUS;
-            else if (2 * sr < r)
-                m -= LONGRANGEPENALTY;
-        }
+        m += distance_modifier(r, sr);
         if (zt == 5 && za != 5 && !HASATTACKATTRIBUTE(ATAT, AA_ANTIAIR)) m -= FLYINGPENALTY;
         if (za > zt) m += HIGHGROUNDBONUS;
     }
